The graph object tests do not check what happens to a forwarding interface the caller already holds when the filter serving it is removed. Cover that for IBasicVideo2 and IBasicAudio, so that a forwarder calling into a removed filter cannot go unnoticed.

The IBasicVideo2 section calls GetPreferredAspectRatio while the filter second is in the graph, then releases video2 before it calls RemoveFilter. The E_NOINTERFACE expectation after the removal therefore runs on a newly queried pointer. If a forwarder remembered its target per queried interface, it could keep calling a filter that has left the graph, and this sequence would still pass. Players usually query an interface once and keep it, so the held pointer is the more realistic case.

The smallest remedy there is to move the release of video2 past the removal and call GetPreferredAspectRatio on the held pointer first. The fresh query and its own expectation stay, because they show that the graph still hands out the interface when no filter answers it. The existing comment says that "the pointer" is not used again. With video2 now living longer, that wording would be ambiguous, so it has to name second.

That section only covers a removal that leaves no filter able to answer. The other outcome is that a later filter takes over, and it fits better in a test of its own than in this already long sequence. I use IBasicAudio with two filters that both offer it. With one held pointer, put_Volume(-10000) must set the first filter's volume to -10000 and leave the second's at 0. After the first is removed, put_Volume(-500) on the same pointer must set the second's volume to -500. After the second is removed too, get_Volume should return E_FAIL. This assumes that a graph emptied by removal behaves like one that never had filters, which is probably so.

The graph holds the reference that keeps a mock filter alive, so neither filter pointer may be read after its removal. For that reason the checks on first come before it is removed, and afterwards only second is inspected. I do not assert forwardedCalls after a removal, since I would first have to check whether removing a filter makes calls of its own.

@@ -159,15 +159,34 @@
     EXPECT_EQ(1, first->forwardedCalls.load() - 1);            // put_Left, then GetVideoSize
     EXPECT_EQ(S_OK, video2->GetPreferredAspectRatio(&w, &h));  // only "second" answers IBasicVideo2
     EXPECT_EQ(1, second->forwardedCalls.load());
+    // With this filter gone, nothing left in the graph answers IBasicVideo2. The query on the
+    // graph still succeeds, and the member call is what fails. The pointer second is not used
+    // again after this line.
+    ASSERT_EQ(S_OK, graph->RemoveFilter(second));
+    // The interface held since before the removal must answer like a fresh one.
+    EXPECT_EQ(E_NOINTERFACE, video2->GetPreferredAspectRatio(&w, &h));
     video2->Release();
-    // With this filter gone, nothing left in the graph answers IBasicVideo2. The query on the
-    // graph still succeeds, and the member call is what fails. The pointer is not used again after
-    // this line.
-    ASSERT_EQ(S_OK, graph->RemoveFilter(second));
     video2 = Query<IBasicVideo2>();
     EXPECT_EQ(E_NOINTERFACE, video2->GetPreferredAspectRatio(&w, &h));
     video2->Release();
     (void)plain;
+}
+
+TEST_F(GraphObjectTest, HeldForwarderMovesOnWhenItsFilterIsRemoved) {
+    MockFilter* first = Add("first", 1, 0, kOfferBasicAudio);
+    MockFilter* second = Add("second", 1, 0, kOfferBasicAudio);
+    IBasicAudio* basic = Query<IBasicAudio>();
+    EXPECT_EQ(S_OK, basic->put_Volume(-10000));
+    EXPECT_EQ(-10000, first->volume.load());
+    EXPECT_EQ(0, second->volume.load());
+    // The same interface pointer is kept throughout; each filter is left alone once removed.
+    ASSERT_EQ(S_OK, graph->RemoveFilter(first));
+    EXPECT_EQ(S_OK, basic->put_Volume(-500));
+    EXPECT_EQ(-500, second->volume.load());
+    ASSERT_EQ(S_OK, graph->RemoveFilter(second));
+    LONG volume = 99;
+    EXPECT_EQ(E_FAIL, basic->get_Volume(&volume));  // the graph is empty again
+    basic->Release();
 }
 
 TEST_F(GraphObjectTest, StreamOffsetMembersAreAcceptedAndIgnored) {
